The check that kills the service at a random moment spells out the rule for its numbered documents twice, in two different forms: once when writing and once when checking the file left behind. A comment has to explain why they agree. State that rule once, so that the written and expected documents cannot drift apart. What the check writes and accepts must stay the same.

In each round the loop writes whole documents built as document(i % 4, i % 2, 1 + i % 100), and then the service is killed. If a file exists afterwards, the check takes its size, subtracts 1 to get an i again, and expects document(i % 4, i % 2, 1 + i). These are two spellings of one rule. The second leaves out the % 100 because its i is already reduced, and the three-line comment above it has to justify that. Changing how sortBy or showHidden is derived in only one of the two expressions would make the check fail although the service is behaving correctly.

I want the rule to live in one function that maps an index to its document, and the way back in a second function beside it. Both fit next to document, because they need nothing from the test class. A lambda inside the check could also share the formula, but it would add still more explanation to a loop that already deals with timing, killing and a possibly missing file. Remembering the last document written and comparing with that would be a different check: the file may hold an earlier document than the last one answered, and the present code allows for this by reading the index from the file.

The reverse function should read the size and nothing else. If it also looked at sortBy or showHidden, it could hide the very disagreement that the comparison is there to find. With the size alone choosing the index, the other two numbers are still checked against what belongs to that size. ConfigDocument::number and ConfigDocument::recentSize already provide the size, so no new parsing is needed.

For i = 205 the loop writes document(1, 1, 6). Today a file holding that document gives an i of 5, and the expected value is document(1, 1, 6). With the shared rule, index 5 goes through the same formula as 205 did and gives document(1, 1, 6) again. At the wrap, i = 100 writes document(0, 0, 1), which is read back as index 0 and yields document(0, 0, 1) both before and after. Sizes run from 1 to 100, so the recovered index lies between 0 and 99, and applying % 100 to it once more changes nothing. A file that does not parse comes back from stored as an empty hash, which still cannot equal a document with its two groups.

One condition remains that sharing the formula does not remove: the size must repeat with a period that 4 and 2 both divide, otherwise the size no longer determines the other numbers. That belongs in the comment on the two functions, where anyone changing the formula will read it. The set seen must keep receiving the same index, and the comparison must stay a QCOMPARE in the check itself, so that a failure still ends the check at that point. No further case is needed, since this check already exercises both directions.

@@ -23,6 +23,21 @@
 {
     return {{"library", QVariantHash{{"sortBy", sortBy}, {"showHidden", showHidden}}},
             {"recent", QVariantHash{{"size", recentSize}}}};
+}
+
+// The document that the kill check writes for its index i. The three numbers come round together
+// after a hundred indices, since 4 and 2 divide 100, so the size alone determines the other two.
+QVariantHash nthDocument(int i)
+{
+    return document(i % 4, i % 2, 1 + i % 100);
+}
+
+// The way back from a document to its index, reduced to 0..99: for i = 205 the size is 6 and the
+// index read back is 5, for which nthDocument gives the same document. It reads only the size, so
+// that comparing with nthDocument of the result still checks the other two numbers.
+int indexOf(const QVariantHash& document)
+{
+    return ConfigDocument::number(document, ConfigDocument::recentSize) - 1;
 }
 
 QByteArray contents(const QString& file)
@@ -312,18 +327,17 @@
             elapsed.start();
             const int end = QRandomGenerator::global()->bounded(300);
             for (int i = 1 + round; elapsed.elapsed() < end; ++i)
-                QVERIFY(write("config", document(i % 4, i % 2, 1 + i % 100)));
+                QVERIFY(write("config", nthDocument(i)));
             m_service->process().kill();
             QVERIFY(m_service->process().waitForFinished());
             // A kill before the first save leaves no file, which is allowed.
             if (!QFile::exists(configFile()))
                 continue;
             const QVariantHash found = stored(configFile());
-            // size is 1 + i % 100, so size - 1 gives i % 100, and since 4 and 2 divide 100 the
-            // other two numbers follow from it; for i = 205 the size is 6, i becomes 5, and 5 % 4
-            // = 1 = 205 % 4.
-            const int i = ConfigDocument::number(found, ConfigDocument::recentSize) - 1;
-            QCOMPARE(found, document(i % 4, i % 2, 1 + i));
+            // Any of the writes may be the one on the disk: the size tells which, and the other
+            // numbers must belong to it.
+            const int i = indexOf(found);
+            QCOMPARE(found, nthDocument(i));
             seen.insert(i);
         }
         // At least one round must have left a file to check.
